A connection's timeouts cannot be configured through its string parameters, unlike its host and port. Let `ConnectTimeout` and `CommunicationTimeout`, both in milliseconds, override the `setTimeouts` values when the connection opens. Missing or blank ones change nothing; anything but a positive whole number raises `DSException`.

`open()` takes the host and port from the parameter map, but it takes both timeouts from `m_connectTimeoutMs` and `m_readTimeoutMs`. Code that configures a connection only through `setParam` therefore has no influence on how long it waits. If it sets `ConnectTimeout` to "3000" today, the entry is stored and `open()` still passes `m_connectTimeoutMs` to `openServerChannel`. With the new lines, 3000 is passed instead. `CommunicationTimeout` does the same for the read timeout.

I resolve both values inside `open()` and leave the members alone. Writing the parsed numbers into the members would lose what `setTimeouts` stored, so removing the parameter later could not bring that value back. Parsing in `setParam` is no better, because that function is a plain map insert in the header. The parameter map is also part of a connection's settings, and `clone()` promises a connection with the same settings, so clones should probably follow without extra work.

`open()` applies the read timeout in two places, once to a channel taken from `ChannelPool` and once to a newly opened one. Both have to use the resolved value, otherwise the setting would depend on whether the pool had a channel. I parse before the pool lookup, right after the port check, so a bad value fails the same way in both cases and no channel is taken out of the pool and then lost to the exception. The pool key needs no timeout in it, since the read timeout is set again on every channel that is taken.

A missing or blank parameter falls back to the member, so existing callers such as the benchmarks that call `setTimeouts(5000, 60000)` keep their values, provided they set neither parameter. "0", "-1" and "5s" raise `DSException` naming the parameter, in the style of the invalid port message. A test should pin down those rejections and the fallback, and it should check that a short `CommunicationTimeout` ends the wait on a silent server for both a new and a pooled channel.

@@ -27,6 +27,20 @@
     static QString address;
     return address;
 }
+
+// A timeout given as a connection parameter, in milliseconds; a missing or blank one leaves the
+// fallback in force.
+int timeoutParam(const DSConnection &connection, const QString &key, int fallbackMs)
+{
+    const QString text = connection.param(key).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw DSException(QStringLiteral("Invalid %1 \"%2\"").arg(key, text));
+    return ms;
+}
 } // namespace
 
 QString publishedServerAddress()
@@ -76,6 +90,8 @@
     const uint port = param(QStringLiteral("Port")).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
         throw DSException(QStringLiteral("Invalid port \"%1\"").arg(param(QStringLiteral("Port"))));
+    const int connectMs = timeoutParam(*this, QStringLiteral("ConnectTimeout"), m_connectTimeoutMs);
+    const int readMs = timeoutParam(*this, QStringLiteral("CommunicationTimeout"), m_readTimeoutMs);
     const QString key = keptChannelKey();
     // A pooled channel arrives with a byte count from earlier calls. Recording that count makes
     // bytesReceived count only what arrives from now on.
@@ -83,12 +99,12 @@
         m_channel = std::move(kept->channel);
         m_prepared = std::move(kept->prepared);
         m_channelBytesAtOpen = m_channel->bytesReceived();
-        m_channel->setReadTimeout(m_readTimeoutMs);
+        m_channel->setReadTimeout(readMs);
         m_keptKey = key;
         return;
     }
-    auto channel = openServerChannel(param(QStringLiteral("HostName")), quint16(port), m_connectTimeoutMs);
-    channel->setReadTimeout(m_readTimeoutMs);
+    auto channel = openServerChannel(param(QStringLiteral("HostName")), quint16(port), connectMs);
+    channel->setReadTimeout(readMs);
 
     QByteArray hello;
     ByteWriter w(hello);
